When the desktop start-up test fails, its output rarely explains why. A window that never gets centred is reported without its position. An unexpected debug popup is reported without its place, although the test has just measured it. If the program ends before its first frame, the window checks fail on their start values as if the window were wrong. A bad WinMain result, a missing menu bar or a missing settings file comes with no context either. These failures should carry the facts needed to diagnose them from the log. The existing checks must stay as strict as they are.

The test starts the whole program through WinMain, inspects the window from a callback during the first frame, and checks the stored findings after WinMain has returned. By then the window is gone, so anything the callback did not keep is lost to the failure message. At present it keeps mapped, placed, client, bar and debug_popup, and a failed boolean check prints little more than false where true was expected.

The placement check shows the cost most clearly. The condition given to PumpUntil reads GetWindowRect, passes it to centred and drops the rectangle. Take a desktop from (0, 0) to (1920, 1080) and a window from (560, 270) to (1360, 870). The horizontal middles are both 960, but the vertical ones are 570 and 540, so placed stays false. The present message says only "the client area centred on the desktop". With the new lines it also gives "(560, 270)-(1360, 870), 800x600" and the desktop's rectangle, which shows a window of the right size sitting 30 pixels too low.

I want the rectangle that the condition itself judged, not a second reading taken afterwards, because the window manager may still be moving the window. So the condition stores its reading in last_rect and then tests that same value. PumpUntil evaluates the condition at least once and returns false directly after a failing evaluation, so on a timeout last_rect holds the position that was last refused. The comparison and the 5000 ms limit are unchanged.

The debug popup has a similar gap. MenuTitleScreenRect fills title, but title is local to the callback and nobody reads it. Moving it out beside the other findings lets the message say where the third title stands. The check still expects false, and once the callback has run the rectangle is only printed when the call answered true, which is when the rectangle means something.

The start values are deliberately the failing ones, so a callback that never runs cannot pass unnoticed. That protects the result but misleads the reader: mapped, placed, the client size, the bar height and debug_popup all fail together, and each seems to describe a faulty window. This can happen even when WinMain answers 0, because it also does so when another instance runs. A looked flag, set as the callback's first statement, separates the two situations. It gets its own expectation before the others, and the comment on the start values has to mention it.

I considered making that expectation fatal, since the later window checks say nothing useful without the callback. A fatal assertion would leave the test body, however, and skip both the remaining checks and the reset of the overridden command line at the end, which exists to protect later runs in the same process. A non-fatal expectation, placed first and worded to explain what follows, keeps all of that intact.

For a nonzero result from WinMain, the useful context is what the program tried to tell the player and how far it got. TakeBoxes answers the message boxes and TakeSpineLog the logged calls of the test doubles, and both come from headers the test already includes. Both empty what they return, so I call them only in the failure message. Google Test evaluates the streamed operands only when the check fails, and by then WinMain has returned. A passing run therefore never touches them. Whether a box on the real desktop is recorded in the same way as in the other tests still has to be checked; if it is not, the message reads "none" and does no harm.

Two smaller checks gain context in the same way. A bar height of 0 may come from resource text that does not parse, because the module is then left without resources, so the message includes module.Error(). It is empty for well-formed text, and quoting it makes the empty case readable. For the missing sorvind.ini, the message lists what the program's folder does contain, which shows whether the file was written under another name or not at all. The listing is sorted, since directory iteration has no fixed order, and it uses the error_code constructor, so a folder that cannot be opened gives "none" instead of an exception.

The formatting sits in three small functions in the anonymous namespace, because rectangles and lists are each printed more than once. The only new expectation is the one on looked, and it holds whenever the present check on mapped holds, since mapped can only become true inside the callback. Every existing condition and expected value stays as it is, so a run that passes today still passes.

@@ -2,8 +2,11 @@
 // tests/support/run_gui_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/main_window_globals.h"
 #include "game/win_main.h"
@@ -21,6 +24,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// For the failure messages: a rectangle as its corners and its size.
+std::string RectText(const host::Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Each entry on a line of its own, or "none".
+std::string ListText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The names in the folder, sorted; "none" too when it cannot be opened.
+std::string FolderText(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return ListText(names);
+}
 
 class StartUpOnTheDesktop : public testing::Test {
  protected:
@@ -47,9 +76,13 @@
            (rect.top + rect.bottom) / 2 == (desktop.top + desktop.bottom) / 2;
   };
   // The start values are the failing ones: if the look never ran, the checks on mapped, placed and
-  // debug_popup would fail instead of passing by default.
+  // debug_popup would fail instead of passing by default, and looked tells that this is why.
+  bool looked = false;
   bool mapped = false;
   bool placed = false;
+  // Only for the failure messages: the last place judged, and where the debug popup's title stands.
+  host::Rect last_rect;
+  host::Rect title;
   host::Rect client;
   int bar = 0;
   bool debug_popup = true;
@@ -57,27 +90,36 @@
   // captures by reference. They are checked after WinMain has returned, when g_WindowHandle is
   // null again.
   LookThenCloseAtTheFirstFrame([&] {
+    looked = true;
     mapped = host::gtk::PumpUntil(10000, [] { return host::gtk::IsMapped(g_WindowHandle); });
     // Once the window manager has settled, the client area is where it was asked to be.
-    placed = host::gtk::PumpUntil(5000, [&] { return centred(host::GetWindowRect(g_WindowHandle)); });
+    placed = host::gtk::PumpUntil(5000, [&] {
+      last_rect = host::GetWindowRect(g_WindowHandle);
+      return centred(last_rect);
+    });
     client = host::gtk::ClientAllocation(g_WindowHandle);
     bar = host::gtk::MenuBarHeight(g_WindowHandle);
-    host::Rect title;
     // Titles count from 0, so index 2 is the third popup, the place of the debug popup.
     debug_popup = host::gtk::MenuTitleScreenRect(g_WindowHandle, 2, &title);
   });
   const host::Module module(ProgramResourceText());
-  EXPECT_EQ(WinMain(&module, nullptr, "", 1), 0);
+  EXPECT_EQ(WinMain(&module, nullptr, "", 1), 0)
+      << "message boxes:" << ListText(TakeBoxes()) << "\nlogged calls:" << ListText(TakeSpineLog());
 
-  EXPECT_TRUE(mapped);
-  EXPECT_TRUE(placed) << "the client area centred on the desktop";
+  EXPECT_TRUE(looked) << "WinMain returned without the look at the first frame (it answers 0 when "
+                         "another instance runs too); the window checks below see start values";
+  EXPECT_TRUE(mapped) << "the window mapped within 10 seconds of the look";
+  EXPECT_TRUE(placed) << "the client area centred on the desktop; last at " << RectText(last_rect)
+                      << " on the desktop " << RectText(desktop);
   EXPECT_EQ(client.right - client.left, 800);
   EXPECT_EQ(client.bottom - client.top, 600);
-  EXPECT_GT(bar, 0);
-  EXPECT_FALSE(debug_popup) << "no debug popup without a debug option";
+  EXPECT_GT(bar, 0) << "the menu bar's height; resource text error: \"" << module.Error() << "\"";
+  EXPECT_FALSE(debug_popup) << "no debug popup without a debug option; a third title at "
+                            << RectText(title);
   EXPECT_EQ(g_WindowHandle, nullptr);
   EXPECT_FALSE(host::WindowClassInUse("SORVIND"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(program + "/sorvind.ini"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(program + "/sorvind.ini"))
+      << "the program's folder holds:" << FolderText(program);
   // Ends the override, so that a later run in this process does not start on this test's temporary
   // folder.
   host::OverrideCommandLine(nullptr);
